The titles in the journal's CSV header and the fields of a row's line are two separate lists, 21 entries each, that agree only because someone keeps them in the same order. Nothing checks this. If a column is added, moved or dropped in one list and not the other, values quietly land under the wrong titles in a file people read later. Please make the header and the line take their columns and order from a single definition. The text of both must stay exactly as it is today, because existing journal files already use that layout.

The CSV layout is written down twice today. csvHeader() returns one string literal with 21 titles, from id to end_time. csvLine() builds a QStringList whose fields must come out in that same order. The two agree now, so no output is wrong yet. The weakness is that only the care of whoever touches them keeps them in agreement.

The two lists are also hard to compare by eye. The literal spells out before_x, before_y and before_z, while csvLine() has a single addXyz(fields, before) that appends three fields without mentioning any title. Five values sit in the initialiser of fields, three more are streamed on one line, and the end time follows after the last position. To find which title a value belongs to, I have to count across both functions.

A slip here fails silently. If someone puts a new value after message in csvLine() and forgets the header, the line has 22 fields under 21 titles, and everything from end onwards sits one column too far right. If two titles are swapped only in the header, even the count still matches. Nothing fails to compile, and the result is a journal that reads plausibly and is wrong.

So I want each title to stand beside the expression that gives its text. A small Column struct holds title and text, and csvColumns() returns the columns of one row in file order. csvHeader() joins the titles and csvLine() joins the texts. Adding a column then means adding one entry, and moving a column means moving one entry, because neither function has an order of its own any more.

The obvious alternative is to keep both lists and assert that their lengths match. That catches a forgotten column but not a swap, and it leaves the counting to the reader. Another option is a constant table of 21 titles with a function pointer for each text. It would avoid building titles for every line, but the twelve position columns would become twelve nearly identical entries that differ in a member and an axis number, which is a new place for the same kind of slip.

The positions come in threes, so addXyz() remains the right helper. It now also takes a name and makes the titles itself by appending an underscore and x, y or z. One call with "before" yields before_x, before_y and before_z together with their three texts, so the axis letter and the axis index come from the same loop variable. The four calls, for before, target, distance and at, cover all twelve position columns.

The header has no row to work from, so csvHeader() passes a default-constructed JournalRow. That is sound only if the set of columns never depends on what the row holds. addXyz() guarantees its share of that, since an absent position still appends three columns with empty texts. The other entries in csvColumns() are unconditional as well: an open row still gets its end_time column, only with an empty text. I state this in the comment on csvColumns(), because a later conditional column would break the header.

Take a row with id 7, device 1, source Goto, no stage, no position before, target (15, 20, 0), outcome Sent and nothing settled. From the source field on, the present code gives Goto,,,,,15,20,0,,,,sent,,,,,, and the new code gives the same characters. The stage and the three before fields are empty, the distance is empty because there is no position before, and the six fields after sent are empty because the move is open. The whole line has 20 commas, as the header does.

With before (10, 20, 30) and the same target, the position fields read 10,20,30,15,20,0,5,0,-30 under both versions. The difference is that the new code pairs the 5 with the title distance_x at the moment it is made, while today that link exists only through counting. The header also comes out identical: the titles joined by commas give id,time,device,source,stage,before_x and so on up to end_time.

That identity matters beyond tidiness. The journal file code writes csvHeader() only when the file is empty and otherwise appends lines, so a changed title or order would put new lines under an old header. I therefore keep each title's spelling, the order and the separator, and both functions keep their signatures and still return text without a line end.

Quoting stays where it is needed. Each text goes through csvField() in csvLine(), once, just before it joins the list, so a comma in a message cannot open an extra column. The titles do not go through it, because they are fixed words made of letters and underscores. Whoever adds a title containing a comma would have to revisit that, but I see no reason to build it in now.

There is a small cost: the titles are also built for every line, and csvLine() throws them away. That is twelve short concatenations and a vector of 21 entries per row. A row stands for one target sent to a device, or an attempt at one, so rows probably arrive at a modest rate and this should not be noticeable. I prefer the simple list to a cache or a visitor template. The only new include is vector, and the opening comment needs rewording, since it says that csvLine() builds its fields in the header's order.

A test should pin the header against the full literal, written out in the test, because comparing it with csvHeader() itself would prove nothing about the layout. It should also compare whole lines for an open row without a position before and for a settled row with all positions, a stage and an end time. Giving every field of the settled row a distinct value makes any swap show up. A message containing a comma and a quote is worth including too, to confirm that quoting still happens exactly once.

@@ -1,12 +1,14 @@
 /*
  * Turns a JournalRow into text: enum names come from arrays indexed by the enum's value, and back
- * by a linear search of the same arrays. csvLine() builds 21 fields in csvHeader()'s order and
- * passes each through csvField(), so a comma or quote in a stage or message cannot shift the
- * columns.
+ * by a linear search of the same arrays. csvColumns() lists the columns of the CSV once, each title
+ * beside its text: csvHeader() takes the titles and csvLine() the texts, each passed through
+ * csvField(), so a comma or quote in a stage or message cannot shift the columns.
  */
 #include "journalrow.h"
 
 #include <QDateTime>
+
+#include <vector>
 
 namespace {
 
@@ -45,12 +47,45 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-void addXyz(QStringList &fields, const std::optional<JournalRow::Xyz> &xyz)
+// One column of the CSV for one row: its title in the header and its text, not yet quoted, in the
+// row's line.
+struct Column
+{
+    QString title;
+    QString text;
+};
+
+// Adds the three columns of a position; for the name "at" they are titled at_x, at_y and at_z.
+void addXyz(std::vector<Column> &columns, const QString &name, const std::optional<JournalRow::Xyz> &xyz)
 {
     // A missing position still fills its three columns, with empty fields, so later columns never
     // shift.
-    for (int axis = 0; axis < 3; ++axis)
-        fields << (xyz ? QString::number(xyz->at(axis)) : QString());
+    for (int axis = 0; axis < 3; ++axis) {
+        columns.push_back({name + QLatin1Char('_') + QLatin1Char("xyz"[axis]),
+                           xyz ? QString::number(xyz->at(axis)) : QString()});
+    }
+}
+
+// The columns of the CSV, in the order of the file. Every row must give the same titles, whatever
+// it holds, since the header is made from a default row; a value that is missing is an empty text.
+std::vector<Column> csvColumns(const JournalRow &row)
+{
+    std::vector<Column> columns;
+    columns.push_back({QStringLiteral("id"), QString::number(row.id)});
+    columns.push_back({QStringLiteral("time"), JournalRow::isoTime(row.timeMs)});
+    columns.push_back({QStringLiteral("device"), QString::number(row.device)});
+    columns.push_back({QStringLiteral("source"), JournalRow::sourceName(row.source)});
+    columns.push_back({QStringLiteral("stage"), row.stage});
+    addXyz(columns, QStringLiteral("before"), row.before);
+    addXyz(columns, QStringLiteral("target"), row.target);
+    addXyz(columns, QStringLiteral("distance"), row.distance());
+    columns.push_back({QStringLiteral("outcome"), JournalRow::outcomeName(row.outcome)});
+    columns.push_back({QStringLiteral("message"), row.message});
+    columns.push_back({QStringLiteral("end"), JournalRow::endName(row.end)});
+    addXyz(columns, QStringLiteral("at"), row.at);
+    // An open row's end time stays empty rather than showing the epoch.
+    columns.push_back({QStringLiteral("end_time"), row.endMs ? JournalRow::isoTime(row.endMs) : QString()});
+    return columns;
 }
 
 } // namespace
@@ -106,21 +141,17 @@
 
 QString JournalRow::csvHeader()
 {
-    return QStringLiteral("id,time,device,source,stage,before_x,before_y,before_z,target_x,target_y,target_z,"
-                          "distance_x,distance_y,distance_z,outcome,message,end,at_x,at_y,at_z,end_time");
+    // The titles do not depend on the row, so a default one gives them.
+    QStringList titles;
+    for (const Column &column : csvColumns(JournalRow()))
+        titles << column.title;
+    return titles.join(QLatin1Char(','));
 }
 
 QString JournalRow::csvLine() const
 {
-    QStringList fields{QString::number(id), isoTime(timeMs), QString::number(device), sourceName(source), stage};
-    addXyz(fields, before);
-    addXyz(fields, target);
-    addXyz(fields, distance());
-    fields << outcomeName(outcome) << message << endName(end);
-    addXyz(fields, at);
-    // An open row's end time stays empty rather than showing the epoch.
-    fields << (endMs ? isoTime(endMs) : QString());
-    for (QString &field : fields)
-        field = csvField(field);
+    QStringList fields;
+    for (const Column &column : csvColumns(*this))
+        fields << csvField(column.text);
     return fields.join(QLatin1Char(','));
 }
